The service tests check which systemctl commands are called and what the unit file holds afterwards, but not what systemd would have read when it was reloaded. An install that reloads before writing the unit, or an uninstall that reloads before removing it, would pass today. I want the stand-in systemctl to show which unit text systemd has loaded and whether the unit is enabled. The tests should check both after an install, an uninstall and a failed step, and also cover installing over an earlier unit and repeating a refused request.

The stand-in systemctl that HostFolder writes is a short shell script. It appends its arguments to systemctl.log, and when a file called fail, or fail- followed by its first argument, exists beside it, it prints "Failed to", the command and "Access denied", then exits with 1. Otherwise it does nothing more. It therefore records that a command came, but not what the command would have found on disk at that moment.

That matters because daemon-reload only means something in relation to the unit file. ServiceControl promises an order: install writes the unit, reloads systemd and enables the unit, while uninstall disables the unit, removes its file and reloads. The log orders the systemctl calls among themselves, and the final look at the folder shows the file. Neither says where the write or the removal falls between the calls.

Take an install that calls daemon-reload first, then writes the unit file, then calls enable. The log holds "daemon-reload" and "enable korvaservice.service", which is exactly the list that the install test expects, and the file has the right text when the test reads it. Under the present lines the test passes. On a real machine, systemd would still be holding whatever it had read before the write, so a later start could use a stale unit or find none.

The uninstall has the same blind spot. The test checks that uninstall returns true, that it says nothing, and that the unit file is gone. If the file went away only after the reload, those checks would still hold, although systemd would still have the removed unit loaded. I see no sign that the program does this. The point is that the tests could not tell if it started to.

The direct remedy is to let the stand-in keep the small part of systemd's state that these commands change. When daemon-reload works, the script deletes its file called loaded and, if a unit file is present, copies that file there. When enable works, it creates a file called enabled, and when disable works, it deletes that file. Everything lives beside the script in the temporary folder, so the host stays untouched, as before.

With that in place, the faulty install above gives a different result. The reload runs while the units folder has no unit, so loaded does not exist and loadedUnit() returns an empty string. The test compares this with the text of the unit file, which is not empty, and fails. With the promised order, the reload copies the finished file, the two texts are equal, and unitEnabled() is true after the enable call.

I considered writing the unit's presence into systemctl.log instead, for instance as an extra word on each line. That would change every expected call list, and it would still not tell an earlier unit from a new one. I also considered running checks between the steps, but install and uninstall are single calls with no point at which a test can step in. Keeping the state in separate files leaves the log format alone, so the existing comparisons of calls keep their meaning.

The state changes have to come after the refusal check in the script. A refused daemon-reload must leave loaded as it was, and a refused enable must not create enabled, because that is how I want the stand-in to model a refusal. The script still writes the log line first, so refused calls are recorded as they are now. Commands such as start and stop match no branch of the case statement, and the script then ends with status 0, so they still succeed.

There is one detail in the reload branch. When no unit file exists, a bare test joined to cp with && would leave a non-zero status, and the stand-in would report failure for a perfectly good reload after an uninstall. An if statement without an else returns 0 when its condition is false. The script also uses rm -f, which prints nothing when the file is missing, so no stray text can reach the error string that the uninstall test expects to be empty.

The test of failed steps needs a starting state as well as a final one. At present it only writes c.before into the unit file, which would leave the stand-in believing that nothing is loaded or enabled. putEarlierUnit() writes the unit file, loaded and enabled together, and no call is recorded for it. The starting point is then a unit that was properly installed earlier, and the log still contains only the calls made by the code under test.

After a failed step, the expectation can be the same for every row of that table: the loaded text equals c.before, and the unit is enabled exactly when c.before is not null. For a row without an earlier unit, QString::fromUtf8 of a null pointer is an empty string, which is also what readText gives for a missing file. No new column is needed. This states the promise of ServiceControl directly, namely that a failed install or uninstall leaves things as they were.

Rollback is where this check adds the most. Suppose that an install over a unit with the text "earlier\n" is refused at enable. The first reload has already loaded the new text, so putting the old file back is not enough, and systemd must be reloaded after the file is back. If the rollback reloaded too early, the file would read "earlier\n" again while loaded still held the new text. The present check of the file passes in that situation, and the new check of loadedUnit() fails.

Two scenarios deserve tests of their own. The first is a successful install over an earlier unit, where the loaded text must be the new file, without the word "earlier", and the unit must still be enabled. The second repeats a refused request. An install refused at enable leaves nothing loaded and nothing enabled, and it works once the refusal is gone. An uninstall refused at daemon-reload keeps the unit loaded and enabled, and it also works when repeated.

In those tests I compare the loaded text with the unit file and look in it for the program's path and, after an install over an earlier unit, for the absence of "earlier". I do not spell out the whole ExecStart line, because the quoting of an ordinary path is not what they are about. All the expectations follow from the order and the rollback that ServiceControl documents, so they should hold for the program as it stands. The stand-in remains a small model: it does not check that a unit is loaded before it enables or starts it, and these tests do not rely on that.

@@ -46,7 +46,9 @@
 // Points KORVA_SYSTEMCTL, KORVA_UNIT_DIR and XDG_CONFIG_HOME into a
 // temporary folder; systemctl there records its arguments, one call a line,
 // and fails, saying so, when the file "fail" (or "fail-<its first
-// argument>") exists beside it.
+// argument>") exists beside it. A call that works also keeps what systemd
+// would know after it: the unit text found by the last daemon-reload (the
+// file "loaded") and whether the unit is enabled (the file "enabled").
 class HostFolder
 {
 public:
@@ -54,10 +56,18 @@
     {
         writeExecutable(dir.filePath("systemctl"),
                         "#!/bin/sh\n"
-                        "echo \"$*\" >> \"$(dirname \"$0\")/systemctl.log\"\n"
-                        "if [ -e \"$(dirname \"$0\")/fail\" ] || [ -e \"$(dirname \"$0\")/fail-$1\" ]; then\n"
+                        "here=$(dirname \"$0\")\n"
+                        "unit=\"$here/units/korvaservice.service\"\n"
+                        "echo \"$*\" >> \"$here/systemctl.log\"\n"
+                        "if [ -e \"$here/fail\" ] || [ -e \"$here/fail-$1\" ]; then\n"
                         "  echo \"Failed to $1: Access denied\" >&2; exit 1\n"
-                        "fi\n");
+                        "fi\n"
+                        "case \"$1\" in\n"
+                        "daemon-reload) rm -f \"$here/loaded\"\n"
+                        "  if [ -e \"$unit\" ]; then cp \"$unit\" \"$here/loaded\"; fi ;;\n"
+                        "enable) touch \"$here/enabled\" ;;\n"
+                        "disable) rm -f \"$here/enabled\" ;;\n"
+                        "esac\n");
         qputenv("KORVA_SYSTEMCTL", dir.filePath("systemctl").toUtf8());
         qputenv("KORVA_UNIT_DIR", dir.filePath("units").toUtf8());
         qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
@@ -80,6 +90,16 @@
             return lines.size() >= expected;
         });
         return lines;
+    }
+    // The unit text systemd has loaded, empty for none.
+    QString loadedUnit() const { return readText(dir.filePath("loaded")); }
+    bool unitEnabled() const { return QFile::exists(dir.filePath("enabled")); }
+    // A unit installed, loaded and enabled earlier; no call is recorded for it.
+    void putEarlierUnit(const QByteArray &text)
+    {
+        QDir().mkpath(dir.filePath("units"));
+        for (const char *name : {"units/korvaservice.service", "loaded", "enabled"})
+            writeExecutable(dir.filePath(name), text);
     }
     QTemporaryDir dir;
 };
@@ -164,6 +184,23 @@
     EXPECT_TRUE(unit.contains("\"KORVA_HOME=/var/lib/korva\""));
     EXPECT_TRUE(unit.contains("WantedBy=multi-user.target"));
     EXPECT_EQ(host.calls(), (QStringList{"daemon-reload", "enable korvaservice.service"}));
+    // systemd was reloaded with the whole unit already in place.
+    EXPECT_EQ(host.loadedUnit(), unit);
+    EXPECT_TRUE(host.unitEnabled());
+}
+
+TEST(Service, InstallOverAnEarlierUnitLoadsTheNewOne)
+{
+    HostFolder host;
+    host.putEarlierUnit("earlier\n");
+    QString error;
+    ASSERT_TRUE(ServiceControl::install("/opt/korva/Korva", "/opt/korva", &error))
+        << error.toStdString();
+    const QString unit = readText(host.dir.filePath("units/korvaservice.service"));
+    EXPECT_TRUE(unit.contains("/opt/korva/Korva")) << unit.toStdString();
+    EXPECT_FALSE(unit.contains("earlier")) << unit.toStdString();
+    EXPECT_EQ(host.loadedUnit(), unit);
+    EXPECT_TRUE(host.unitEnabled());
 }
 
 TEST(Service, UnitEscapesWhatSystemdWouldInterpret)
@@ -202,6 +239,9 @@
     ASSERT_TRUE(ServiceControl::uninstall(&said));
     EXPECT_EQ(said, QString());
     EXPECT_FALSE(QFile::exists(host.dir.filePath("units/korvaservice.service")));
+    // systemd was reloaded with the file already gone.
+    EXPECT_EQ(host.loadedUnit(), QString());
+    EXPECT_FALSE(host.unitEnabled());
     // Nothing installed: nothing to do, and said.
     ASSERT_TRUE(ServiceControl::uninstall(&said));
     EXPECT_TRUE(said.startsWith("the service is not installed")) << said.toStdString();
@@ -242,10 +282,8 @@
         SCOPED_TRACE(c.name);
         HostFolder host;
         const QString unit = host.dir.filePath("units/korvaservice.service");
-        if (c.before) {
-            QDir().mkpath(host.dir.filePath("units"));
-            writeExecutable(unit, c.before);
-        }
+        if (c.before)
+            host.putEarlierUnit(c.before);
         QFile(host.dir.filePath(QStringLiteral("fail-") + QLatin1String(c.failing))).open(QIODevice::WriteOnly);
         QString error;
         EXPECT_FALSE(c.uninstall ? ServiceControl::uninstall(&error)
@@ -257,7 +295,43 @@
             EXPECT_EQ(readText(unit), QString::fromUtf8(c.before));
         }
         EXPECT_EQ(QDir(host.dir.filePath("units")).entryList(QDir::Files | QDir::Hidden).size(), c.unitAfter ? 1 : 0);
-    }
+        // systemd, too, knows what it knew before.
+        EXPECT_EQ(host.loadedUnit(), QString::fromUtf8(c.before));
+        EXPECT_EQ(host.unitEnabled(), c.before != nullptr);
+    }
+}
+
+// A refused request leaves nothing in its own way: the same request works
+// once systemctl no longer refuses.
+TEST(Service, ARefusedRequestWorksWhenRepeated)
+{
+    HostFolder host;
+    const QString unit = host.dir.filePath("units/korvaservice.service");
+    QString error;
+    QFile refusal(host.dir.filePath("fail-enable"));
+    ASSERT_TRUE(refusal.open(QIODevice::WriteOnly));
+    refusal.close();
+    EXPECT_FALSE(ServiceControl::install("/opt/korva/Korva", "/opt/korva", &error));
+    EXPECT_EQ(host.loadedUnit(), QString());
+    EXPECT_FALSE(host.unitEnabled());
+    ASSERT_TRUE(refusal.remove());
+    ASSERT_TRUE(ServiceControl::install("/opt/korva/Korva", "/opt/korva", &error)) << error.toStdString();
+    const QString installed = readText(unit);
+    EXPECT_TRUE(installed.contains("/opt/korva/Korva")) << installed.toStdString();
+    EXPECT_EQ(host.loadedUnit(), installed);
+    EXPECT_TRUE(host.unitEnabled());
+
+    refusal.setFileName(host.dir.filePath("fail-daemon-reload"));
+    ASSERT_TRUE(refusal.open(QIODevice::WriteOnly));
+    refusal.close();
+    EXPECT_FALSE(ServiceControl::uninstall(&error));
+    EXPECT_EQ(host.loadedUnit(), installed);
+    EXPECT_TRUE(host.unitEnabled());
+    ASSERT_TRUE(refusal.remove());
+    ASSERT_TRUE(ServiceControl::uninstall(&error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(unit));
+    EXPECT_EQ(host.loadedUnit(), QString());
+    EXPECT_FALSE(host.unitEnabled());
 }
 
 TEST(Autostart, EntryStartsTheProgramWithBackslashM)
